The capacity tests check that a structure too large for the tables is stopped, and that a console line names the setting to raise and the least value for it. They do not check that the advice works: the limit cases never run the same deck again with that value. When the line offers two settings, neither is tried. The test for unusable settings likewise shows that 640 segments are refused, but not that the default of 639 is fully available. Please cover these, so that a limit which is off by one, or advice that leads to a second stop, is caught.

LimitStopsNameTheSettingThatLiftsThem runs five oversized decks, expects exit status 1, and looks for dimension_stop in the report and for the full console line in err.txt. Its name promises that the named setting lifts the stop, yet it only checks the wording. If the program compared with one slot too few, a user could follow the advice and be stopped again while this test still passed.

The natural remedy is to act on the advice within the same case. Each Case gets a list of environment settings that follow its console line, and after the existing checks the loop runs the same deck once per entry, expecting status 0. I use exactly the number named, because a generous value such as 2000 would not detect an off-by-one limit. For the default segments case the geometry is a wire of 640 segments. With an empty environment the run exits with 1 and the line says AT LEAST 640, and that is all the test learns today. With the new loop the deck runs again under KELVANE_MAX_SEGMENTS=640 and has to finish with 0.

The field is a list and not a single string because of the together case. Its 650 segments and 60 patches make 710 elements against limits of 700 and 100, and the message offers KELVANE_MAX_SEGMENTS or KELVANE_MAX_PATCHES. StructureTables takes the larger of the two limits as its capacity, so either 710 segments with 100 patches or 700 segments with 710 patches gives exactly 710 slots, and neither kind exceeds its own limit. Both alternatives are listed, so both halves of the "or" are exercised.

The other settings in a case must stay as they were, since the point is that raising the one named is enough. The case with a larger patch limit therefore keeps KELVANE_MAX_PATCHES=5000 and only moves segments from 100 to 150. The patches case raises its limit from 10 to 12 and leaves segments at the default. I could parse the setting and number out of err.txt, but the exact console text is already checked against c.console, so explicit strings in the table are simpler and easier to read when a case fails.

One practical detail is that the program refuses to start when the report file already exists. The first run leaves d.out behind, so a second run with the same name would exit with 1 for an unrelated reason. I remove d.out before each further run, which also guarantees that the report being searched belongs to that run. The redirections truncate console.txt and err.txt, so those need no cleanup. Besides the status, the new runs check that dimension_stop is absent from the report and that the table message is absent from standard error.

UnusableLimitIsNotedAndTheDefaultKept has a similar gap. It runs 640 segments with KELVANE_MAX_SEGMENTS set to 0 or 10000 and expects a stop, plus a warning ending in 639 USED. A program that printed this warning but actually fell back to, say, 500 segments would still refuse 640 and still pass. Adding a wire of 639 segments under the same environment and expecting 0 pins the default from below, while the present check pins it from above. Both runs need the same environment, so I put the string in a local variable.

These decks contain geometry, GE and EN but no XQ, so the further runs request no solution and should stay cheap. The exit status is documented as 0 after EN. The geometries themselves are unchanged apart from the new wire of 639 segments. I expect them to be accepted once they fit, including the deck that has patches and no wire, but that is probably so rather than proven by these lines, and it is worth confirming when the suite runs.

The existing assertions all stay. The list needs the vector header, and the opening comment of the file should say that the named number is enough, since that becomes part of what the file pins down.

@@ -1,5 +1,6 @@
 // Structures beyond the default table capacity: the limits stop with the
 // dimension message and a console line naming the setting that lifts them,
+// the number that line names is enough for the structure to be accepted,
 // and a structure of more than 639 segments solves as a coarser model of
 // it does, in core and on the scratch files.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/control/deck_runner.hpp"
 #include "tests/report_text.hpp"
@@ -38,23 +40,29 @@
   struct Case {
     const char* what;
     std::string env, geometry, console;
+    std::vector<std::string> lifted;  // settings that do just what the console line asks
   };
   // 12 patches: a 2 x 2 surface split into 3 x 4; 650 + 60 = 710 elements
   const std::string patches12 = "SM 3 4 0. 0. 1. 1. 0. 1.\nSC 0 0 1. 1. 1.\n";
   const Case cases[] = {
       {"default segments", "", "GW 1 640 0. 0. 0. 0. 0. 1. .0001\n",
-       " THE TABLES HOLD 639 SEGMENTS; SET KELVANE_MAX_SEGMENTS TO AT LEAST 640"},
+       " THE TABLES HOLD 639 SEGMENTS; SET KELVANE_MAX_SEGMENTS TO AT LEAST 640",
+       {"KELVANE_MAX_SEGMENTS=640"}},
       {"raised segments", "KELVANE_MAX_SEGMENTS=700", "GW 1 701 0. 0. 0. 0. 0. 1. .0001\n",
-       " THE TABLES HOLD 700 SEGMENTS; SET KELVANE_MAX_SEGMENTS TO AT LEAST 701"},
+       " THE TABLES HOLD 700 SEGMENTS; SET KELVANE_MAX_SEGMENTS TO AT LEAST 701",
+       {"KELVANE_MAX_SEGMENTS=701"}},
       {"segments under a larger patch limit", "KELVANE_MAX_SEGMENTS=100 KELVANE_MAX_PATCHES=5000",
        "GW 1 150 0. 0. 0. 0. 0. 1. .0001\n" + patches12,
-       " THE TABLES HOLD 100 SEGMENTS; SET KELVANE_MAX_SEGMENTS TO AT LEAST 150"},
+       " THE TABLES HOLD 100 SEGMENTS; SET KELVANE_MAX_SEGMENTS TO AT LEAST 150",
+       {"KELVANE_MAX_SEGMENTS=150 KELVANE_MAX_PATCHES=5000"}},
       {"patches", "KELVANE_MAX_PATCHES=10", patches12,
-       " THE TABLES HOLD 10 PATCHES; SET KELVANE_MAX_PATCHES TO AT LEAST 12"},
+       " THE TABLES HOLD 10 PATCHES; SET KELVANE_MAX_PATCHES TO AT LEAST 12",
+       {"KELVANE_MAX_PATCHES=12"}},
       {"together", "KELVANE_MAX_SEGMENTS=700 KELVANE_MAX_PATCHES=100",
        "GW 1 650 0. 0. -2. 0. 0. -1. .0001\nSM 6 10 0. 0. 1. 1. 0. 1.\nSC 0 0 1. 1. 1.\n",
        " THE TABLES HOLD 700 SEGMENTS AND PATCHES TOGETHER; SET KELVANE_MAX_SEGMENTS OR KELVANE_MAX_PATCHES TO "
-       "AT LEAST 710"},
+       "AT LEAST 710",
+       {"KELVANE_MAX_SEGMENTS=710 KELVANE_MAX_PATCHES=100", "KELVANE_MAX_SEGMENTS=700 KELVANE_MAX_PATCHES=710"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +75,16 @@
     EXPECT_NE(err.find(c.console + "\n"), std::string::npos) << err;
     // the console proper (standard output) is what it has always been
     EXPECT_EQ(read_file(dir.path() / "console.txt").find("KELVANE_MAX"), std::string::npos);
+    // with the setting at the number named, the same deck runs to its end
+    for (const std::string& env : c.lifted) {
+      SCOPED_TRACE(env);
+      fs::remove(dir.path() / "d.out");  // the report must not exist yet
+      EXPECT_EQ(dir.run(KELSOLVE_PATH, "d.deck d.out", env, "> console.txt 2> err.txt"), 0);
+      const std::string lifted_report = read_file(dir.path() / "d.out");
+      EXPECT_EQ(lifted_report.find(dimension_stop), std::string::npos) << lifted_report;
+      const std::string lifted_err = read_file(dir.path() / "err.txt");
+      EXPECT_EQ(lifted_err.find(" THE TABLES HOLD"), std::string::npos) << lifted_err;
+    }
   }
 }
 
@@ -76,10 +94,8 @@
     SCOPED_TRACE(segs);
     testing::ScratchDir dir("kel_capacity", "unusable");
     std::ofstream(dir.path() / "d.deck") << "CM limit\nCE\nGW 1 640 0. 0. 0. 0. 0. 1. .0001\nGE\nEN\n";
-    EXPECT_EQ(dir.run(KELSOLVE_PATH, "d.deck d.out",
-                      std::string("KELVANE_MAX_SEGMENTS=") + segs + " KELVANE_MAX_PATCHES=1e3",
-                      "> console.txt 2> err.txt"),
-              1);
+    const std::string env = std::string("KELVANE_MAX_SEGMENTS=") + segs + " KELVANE_MAX_PATCHES=1e3";
+    EXPECT_EQ(dir.run(KELSOLVE_PATH, "d.deck d.out", env, "> console.txt 2> err.txt"), 1);
     const std::string err = read_file(dir.path() / "err.txt");
     EXPECT_NE(err.find(std::string(" WARNING - KELVANE_MAX_SEGMENTS=") + segs +
                        " IS NOT A WHOLE NUMBER FROM 1 TO 9999; 639 USED"),
@@ -87,6 +103,11 @@
         << err;
     EXPECT_NE(err.find(" WARNING - KELVANE_MAX_PATCHES=1e3 IS NOT A WHOLE NUMBER"), std::string::npos) << err;
     EXPECT_NE(read_file(dir.path() / "d.out").find(dimension_stop), std::string::npos);
+    // the default is kept whole: 639 segments still fit
+    std::ofstream(dir.path() / "fit.deck") << "CM fits\nCE\nGW 1 639 0. 0. 0. 0. 0. 1. .0001\nGE\nEN\n";
+    EXPECT_EQ(dir.run(KELSOLVE_PATH, "fit.deck fit.out", env, "> console.txt 2> err.txt"), 0)
+        << read_file(dir.path() / "err.txt");
+    EXPECT_EQ(read_file(dir.path() / "fit.out").find(dimension_stop), std::string::npos);
   }
 }
 
